A statement whose first line is already a transaction, with no header above it, is read badly today. The first transaction is taken for the header, so it is lost from the rows, and its values are matched as if they were column names. When the records of such a file begin with their date, show every one of them as a row under made-up column names, with the date, description and amount already chosen where the cells make them clear. An amount that is only sometimes filled in should be left for the user to choose. The HIST export must read as before.

read_statement_layout knows two outcomes at present. If is_headerless_export recognises the HIST records, they are laid out by headerless_layout. Otherwise csv.headers goes to map_statement_columns and map_direction_column looks for a column of debit and credit words. The second outcome assumes that the first record of the file names its columns.

That assumption fails for a plain export that starts with its first transaction. parse_csv_text puts the fields of the first record into headers, whatever they are. The transaction is therefore missing from csv.rows, and nothing later in the function puts it back. The mapping is also made from words such as a shop name, which say nothing about what a column holds. A description that happens to contain "sum" can even pass for the amount column, because headers are matched by fragments.

Take a file of two lines, "2026-03-01,COFFEE SHOP,-35.00,965.00" and "2026-03-02,SALARY,5000,5965.00". Today the four headers are the values of the first line, and rows holds only the salary. The date header is "2026-03-01", which contains no word that could mark it as a date, so the date column probably stays unmapped. Even a user who corrects every column by hand cannot get the coffee shop transaction back.

The cells themselves carry enough information to do better. A first cell that is written as a date is a transaction's date and not the name of a column. I therefore recognise the plain layout by its dates: the first record must begin with one and have at least three cells, and dated records must make at least half of the lines. The HIST recognition already uses the same proportion, so I move that comparison into a shared helper, is_half_of_lines, and the two rules cannot drift apart.

For the date I compare the form of the cell with a short list: eight digits, year first with dashes or slashes, day first with dashes or slashes, and a day with a three-letter month and a year. This checks the form and not the calendar, so "99/99/2026" passes. That is acceptable here, because the question is only whether the line is a header. Reading the date properly remains the importer's work.

I considered sending the plain records through the HIST layout function, which builds a new table of three columns. It does not suit this case. The HIST record has fixed positions, while here the positions are inferred and may be wrong, so the user needs to see every column to correct them. I keep the cells as they are, put the first record back in front of the rows, and replace the headers with "Date", "Description" and "Amount" where those are known and "Column 4" and the like elsewhere.

The amount needs the most care, because a balance looks just like it. A column counts as money when its filled cells in the dated records are all numbers and at least one ends in cents. The cents separate amounts from reference numbers, and asking for only one such cell lets "5000" stand beside "-35.00". Brackets and a minus sign after the digits are accepted too. Otherwise a column of "150.00-" would be passed over and the balance after it would be taken instead.

The first money column is the amount, which suits both date, description, amount, balance and date, amount, balance, description. If that column has a blank cell in a dated record, I leave the amount at -1 and do not move on to the next one. Separate debit and credit columns look exactly like that. With "2026-03-01,RENT,500.00,,1500.00" and "2026-03-02,SALARY,,900.00,2400.00", skipping the partly filled columns would lead straight to the balance. Guessing which of the two is the debit would be no better. Leaving the choice to the user matches what map_direction_column already does when it finds that the mapped amount holds direction words.

The description is the first column, other than a money column, whose cell in the first record holds letters. There are two exceptions. A second date such as "02 Mar 2026" holds letters but is not a description, so cells in a date form are passed over. A column of "D" and "C" holds letters as well, and is_direction_column already recognises it. For "01/03/2026,D,150.00,STATIONERY" followed by "02/03/2026,C,900.00,REFUND", this gives description 3 and amount 2. map_direction_column then runs on the completed rows and sets type to 1.

Under the new lines, the first example gives the headers "Date", "Description", "Amount" and "Column 4", two rows, and the mapping date 0, description 1 and amount 2. The salary's "5000" does not disqualify its column, because "-35.00" supplies the cents. The balance is also a money column, but it comes second, so it stays an unmapped column that the user can still see.

The HIST check stays first in read_statement_layout, and its condition keeps its meaning, so that export reads as it does now. I rename is_headerless_export and headerless_layout to is_history_export and history_layout, since "headerless" would otherwise describe two different layouts. A file whose first cell is not a date still reaches map_statement_columns with the same arguments. The bank that the user chose is passed on as the profile of a plain statement, because the choice may still matter for how dates are read.

Some limits remain on purpose. An amount written with a currency letter is not recognised as a number, so the user has to choose it. Closing lines without a date stay among the rows, as they do in any ordinary statement, but they do not influence the money check. The fuzz target passes arbitrary text through this function, so the mapped indexes must stay within the headers. They do, because the loop runs over csv.headers and the size of that vector does not change.

Tests should pin down the two-line example with its headers, both rows and the mapping, and a file of a single dated record, which should give one row. Further cases are the debit and credit pair, where the amount must be -1, and the "D" and "C" file, where the type is set. A file with an ordinary header above dated rows should keep its headers. A file where fewer than half of the lines are dated should not be treated as plain. The comment on the function's declaration speaks of two layouts recognised by their rows, so it should gain a sentence about this one separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quor {
 namespace {
@@ -25,12 +26,34 @@
 constexpr std::array<std::string_view, 6> kDirectionWords = {"dr", "cr",    "d",
                                                              "c",  "debit", "credit"};
 
+// How the dates of a plain statement without a header are written: "9" stands for a digit, "a"
+// for a letter.
+constexpr std::array<std::string_view, 6> kDateForms = {
+    "99999999", "9999-99-99", "9999/99/99", "99/99/9999", "99-99-9999", "99 aaa 9999"};
+
 std::string field(const std::vector<std::string>& fields, std::size_t at) {
   return at < fields.size() ? trim_blanks(fields[at]) : std::string();
 }
 
 bool is_eight_digits(const std::string& text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+bool has_date_form(std::string text) {
+  for (char& c : text) c = is_ascii_digit(c) ? '9' : is_ascii_letter(c) ? 'a' : c;
+  return std::find(kDateForms.begin(), kDateForms.end(), text) != kDateForms.end();
+}
+
+// A number as statements write it: "-1 250.00", "500", "(35.00)", "35.00-".
+bool is_number(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_digit) &&
+         text.find_first_not_of("0123456789.,+-() ") == std::string::npos;
+}
+
+// Whether the number ends in two decimals, as amounts do and references do not.
+bool has_cents(const std::string& number) {
+  const std::size_t mark = number.find_last_of(".,");
+  return mark != std::string::npos && number.find_last_of("0123456789") == mark + 2;
 }
 
 bool is_history_record(const std::vector<std::string>& fields) {
@@ -48,11 +71,16 @@
   return is_balance(field(fields, 0)) || is_balance(field(fields, 2));
 }
 
-// The file is the headerless export when it holds a HIST record and such records and the
+// Whether so many records make at least half of the file's lines, the first included.
+bool is_half_of_lines(std::ptrdiff_t records, const ParsedCsv& csv) {
+  return 2 * records >= std::ptrdiff_t(csv.rows.size() + 1);
+}
+
+// The file is the history export when it holds a HIST record and such records and the
 // account's lines make at least half of its lines, the first included: a statement of one
 // transaction is told as surely as one of a hundred, and a HIST row among ordinary records
 // turns nothing.
-bool is_headerless_export(const ParsedCsv& csv) {
+bool is_history_export(const ParsedCsv& csv) {
   std::ptrdiff_t history = 0, known = 0;
   auto count = [&](const std::vector<std::string>& record) {
     const bool is_history = is_history_record(record);
@@ -61,7 +89,7 @@
   };
   count(csv.headers);
   for (const std::vector<std::string>& row : csv.rows) count(row);
-  return history > 0 && 2 * known >= std::ptrdiff_t(csv.rows.size() + 1);
+  return history > 0 && is_half_of_lines(known, csv);
 }
 
 // The transaction's description: its kind and, when it names one, the other party, as the
@@ -75,7 +103,7 @@
 }
 
 // The HIST records laid out under made-up headers "Date", "Description" and "Amount".
-StatementLayout headerless_layout(const ParsedCsv& csv) {
+StatementLayout history_layout(const ParsedCsv& csv) {
   ParsedCsv laid;
   laid.delimiter = csv.delimiter;
   laid.headers = {"Date", "Description", "Amount"};
@@ -103,6 +131,64 @@
   return filled;
 }
 
+bool is_dated_record(const std::vector<std::string>& fields) {
+  return has_date_form(field(fields, 0));
+}
+
+// The file is a plain statement without a header when its first record begins with a date and
+// has room for a description and an amount, and such dated records make at least half of its
+// lines.
+bool is_plain_export(const ParsedCsv& csv) {
+  if (csv.headers.size() < 3 || !is_dated_record(csv.headers)) return false;
+  return is_half_of_lines(1 + std::count_if(csv.rows.begin(), csv.rows.end(), is_dated_record),
+                          csv);
+}
+
+// Whether the column's filled cells in the dated records are all numbers, some with cents.
+bool is_money_column(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  bool is_money = false;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string cell = field(row, column);
+    if (cell.empty() || !is_dated_record(row)) continue;
+    if (!is_number(cell)) return false;
+    is_money = is_money || has_cents(cell);
+  }
+  return is_money;
+}
+
+// Puts a plain statement's first record back among its rows, under made-up headers, and maps
+// the columns by their cells. The first column of money is the amount, a later one probably the
+// balance; when it has blanks, as a debit column does, the amount is left for the user to
+// choose.
+CsvColumnMapping lay_out_plain_export(ParsedCsv& csv) {
+  csv.rows.insert(csv.rows.begin(), csv.headers);
+  const int columns = static_cast<int>(csv.headers.size());
+  CsvColumnMapping mapping{.date = 0};
+  int money = -1;
+  for (int column = 1; column < columns; ++column) {
+    const std::string cell = field(csv.rows.front(), static_cast<std::size_t>(column));
+    if (is_money_column(csv.rows, static_cast<std::size_t>(column))) {
+      if (money < 0) money = column;
+    } else if (mapping.description < 0 && !has_date_form(cell) &&
+               std::any_of(cell.begin(), cell.end(), is_ascii_letter) &&
+               !is_direction_column(csv.rows, column)) {
+      mapping.description = column;
+    }
+  }
+  auto lacks_money = [&](const std::vector<std::string>& row) {
+    return is_dated_record(row) && field(row, static_cast<std::size_t>(money)).empty();
+  };
+  if (money >= 0 && std::none_of(csv.rows.begin(), csv.rows.end(), lacks_money))
+    mapping.amount = money;
+  for (int column = 0; column < columns; ++column)
+    csv.headers[static_cast<std::size_t>(column)] =
+        column == mapping.date          ? "Date"
+        : column == mapping.description ? "Description"
+        : column == mapping.amount      ? "Amount"
+                                        : "Column " + std::to_string(column + 1);
+  return mapping;
+}
+
 void map_direction_column(const ParsedCsv& csv, CsvColumnMapping& mapping) {
   if (mapping.is_dual_column || mapping.type >= 0) return;
   for (int column = 0; column < static_cast<int>(csv.headers.size()); ++column) {
@@ -118,8 +204,10 @@
 
 StatementLayout read_statement_layout(std::string_view text, const BankProfile* chosen) {
   ParsedCsv csv = parse_csv_text(trim_to_header_row(text));
-  if (is_headerless_export(csv)) return headerless_layout(csv);
-  StatementMapping mapping = map_statement_columns(csv.headers, chosen);
+  if (is_history_export(csv)) return history_layout(csv);
+  StatementMapping mapping = is_plain_export(csv)
+                                 ? StatementMapping{chosen, lay_out_plain_export(csv)}
+                                 : map_statement_columns(csv.headers, chosen);
   map_direction_column(csv, mapping.mapping);
   return {std::move(csv), mapping};
 }
